The MP4 editing helpers handle just one file layout and quietly write broken copies for other legal ones. A 64-bit box size derails the box search. Version-1 movie, media and edit-list headers are read at version-0 positions, and a version-1 track header is refused. When the index precedes the samples, replacing a table leaves the chunk offsets stale. An edit list that opens with an empty edit gives a wrong first-frame time. Please make the helpers handle these layouts and raise an error on impossible box sizes. Copies of ordinary sources must stay the same.

The MP4 helpers exist so that tests can feed the program unusual but legal files. A helper that misreads its source is worse than one that fails, because the test then runs on a file nobody meant to write. The present code assumes 32-bit box sizes, version-0 headers and samples that come before the index. It checks the version of the track header and, in withFragmentsFrom alone, the box sizes, and takes the rest on trust.

The box search shows the problem most clearly. boxPath steps with at += readBigEndian32(bytes, at), so it takes the first four bytes of a box as its whole size. In MP4 a value of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. The loop gives neither value that meaning.

Take a file whose mdat has a 64-bit size and comes before moov. The mdat starts with the bytes 00 00 00 01, then "mdat". Today the search moves on by one byte, reads 00 00 01 6D as the next size, which is 365, and jumps into sample data. It then finds moov only by luck. With a size of 0 and no match it never moves at all, so the loop does not end. With the new reading, the size after the type is used and the next position is the byte after mdat.

I put that rule in one place, readBox, which returns a BoxSpan holding the position, the header size and the whole size. The header size matters because a 64-bit box has a 16-byte header, so its content starts eight bytes later than boxPath assumes today. A plain offset cannot carry this, which is why boxPath now returns spans. Patching the step in the loop alone would leave the content position wrong for such a box.

readBox is also where impossible sizes are refused. A size smaller than the header throws with the wording that withFragmentsFrom already uses, "a box of 5 bytes" for example. A box that runs past the end of its parent throws too. I accept a size of 0 only where the enclosing range ends with the file, because that is the only place where "to the end of the file" makes sense. Elsewhere it is reported as a box of 0 bytes.

withFragmentsFrom has its own size check, and it rejects both 0 and 1. Once it calls readBox, a last mdat of open length or one with a 64-bit size is copied or dropped like any other box. One difference is visible to callers: a final box that claims more bytes than the file has now throws, whereas substr quietly shortens it today. I think that is right for a helper whose input should be a complete file.

Header versions come next. In version 1 the creation time, modification time and duration are eight bytes wide instead of four. withEditList reads the time scale 20 bytes from the start of the box, which in a version-1 mvhd is the upper half of the modification time. That is normally 0, so every duration it writes becomes 0. The scale sits after four bytes of version and flags and two times, so its place in the content is 4 + 2 * width: 12 for version 0 and 20 for version 1.

The track header follows the same pattern. Its matrix comes after three times and 28 bytes of other fields, so it is 40 bytes into the content for version 0, matching the present header + 48, and 52 for version 1. I prefer computing this from timeWidth over keeping two tables of constants, because a single expression covers both versions and the version-0 case is easy to check against the old number. Versions above 1 still throw, now with the box type in the message.

withEditList also has to decide which version to write. If it always wrote version 0, a first-frame time that needs 64 bits would lose its upper half. I therefore keep the version of the source's own list. An ordinary source gets the same fields as today: a duration of four bytes, a media time of four bytes and a rate. For an edit with a negative mediaSeconds, the 64-bit value of all ones, cut to four bytes, is still 0xFFFFFFFF.

The first-frame time itself has a flaw. The code takes it from the first entry, but that entry may be an empty edit whose media time is -1. Then firstFrame is 0xFFFFFFFF, and an edit with mediaSeconds 0 is written as 0xFFFFFFFF, which turns it into another empty edit. With mediaSeconds 0.5 at a scale of 12800 the sum wraps to 6399. If the second entry says 1024, the new code skips the empty one and writes 1024 and 7424. A list with no media at all throws, since there is no sensible time to use.

The last layout is an index before the samples. replaceBox changes the length of a table, so all bytes behind it move, but chunk offsets count from the start of the file. Suppose a sync-sample table with 6 entries, 40 bytes long, is replaced by one with a single entry, 20 bytes long. The samples move 20 bytes towards the front, yet a chunk offset of 5000 stays 5000 when it should be 4980. The program would then decode from the wrong place, and the test would probably blame the program.

I correct the offsets before the replacement, while the old positions still hold. Each stco or co64 entry that points at or past the end of the old box gains the growth, and the others stay. This covers the tables of all tracks, because their samples move together. When the index comes last, no chunk lies behind the table, so nothing changes. A 32-bit offset that would overflow throws, as converting stco to co64 would change the layout of the file further than a caller asked. Rejecting index-first files would be shorter, but they are a common layout for streaming and worth having as sources.

The growth stays an unsigned number that wraps, now 64 bits wide, so a smaller replacement still works by addition. The enclosing boxes are resized in the form they use: four bytes at the start, or eight bytes after the type. A box of open length keeps its 0, since it still reaches the end of the file.

The tests make these copies from clips that ffmpeg writes, and such sources should keep giving identical bytes. Beyond that, a test should pin down a source with the index first whose sync-sample table is replaced, reading the frame numbers back. Small files built with mp4Box could cover a version-1 edit list, a list that opens with an empty edit, a 64-bit mdat before moov, and a box that is longer than its parent.

@@ -4,7 +4,9 @@
  * underlies the rest. runFramepick adds the report's schema check, fixtureVideo runs ffmpeg and
  * caches its output in one scratch directory for the whole process, and captureStills runs the
  * program and then decodes each JPEG it lists. The MP4 editors read a file whole, find boxes with
- * boxPath, patch or rebuild them, and write the result beside the source under a new name.
+ * boxPath, patch or rebuild them, and write the result beside the source under a new name. They
+ * take 32-bit, 64-bit and open-ended box sizes, version-0 and version-1 headers, and an index
+ * before or after the samples.
  * numberedClip draws each frame's number into its picture as 12 bands, which readFrameNumber
  * decodes.
  */
@@ -187,44 +189,173 @@
 
 namespace {
 
-// Reads the four bytes at `at`, most significant first. The caller must make sure at + 4 lies
-// within bytes.
-uint32_t readBigEndian32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+// The low `width` bytes of value, most significant first. All ones stay all ones at any width, so
+// UINT64_MAX writes -1 in a field of 4 or 8 bytes.
+std::string bigEndian(uint64_t value, size_t width) {
+  std::string field(width, '\0');
+  for (size_t i = width; i > 0; --i, value >>= 8) field[i - 1] = static_cast<char>(value & 0xFF);
+  return field;
+}
+
+// Reads the `width` bytes at `at`, most significant first; throws when they are not all there.
+uint64_t readBigEndian(const std::string& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width)
+    throw std::runtime_error("a field past the end of the file");
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+// Where a box lies in its file.
+struct BoxSpan {
+  size_t at;
+  size_t headerSize;  // 16 when a 64-bit size follows the type, otherwise 8
+  size_t size;        // the header included
+
+  size_t content() const { return at + headerSize; }
+  size_t end() const { return at + size; }
+};
+
+// The box at `at`, inside a parent or file that ends at `to`; at + 8 must not lie past `to`. A
+// stated size of 1 means that a 64-bit size follows the type, and 0 that the box runs to the end
+// of the file. Throws on a size that is smaller than the header or runs past `to`.
+BoxSpan readBox(const std::string& bytes, size_t at, size_t to) {
+  const uint64_t stated = readBigEndian(bytes, at, 4);
+  BoxSpan box{at, 8, to - at};
+  if (stated == 1) {
+    box.headerSize = 16;
+    box.size = readBigEndian(bytes, at + 8, 8);
+  } else if (stated != 0 || to != bytes.size()) {
+    // Inside a parent that ends before the file does, 0 is no size at all and is refused below.
+    box.size = stated;
+  }
+  if (box.size < box.headerSize)
+    throw std::runtime_error("a box of " + std::to_string(box.size) + " bytes");
+  if (box.size > to - at) {
+    throw std::runtime_error("a box of " + std::to_string(box.size) + " bytes where " +
+                             std::to_string(to - at) + " are left");
+  }
+  return box;
+}
+
+// The whole file as a box without a header, to start a search from.
+BoxSpan wholeFile(const std::string& bytes) { return {0, 0, bytes.size()}; }
+
+// The boxes of type `name` directly inside `parent`, in file order.
+std::vector<BoxSpan> childBoxes(const std::string& bytes, const BoxSpan& parent,
+                                const char* name) {
+  std::vector<BoxSpan> boxes;
+  for (size_t at = parent.content(); at + 8 <= parent.end();) {
+    const BoxSpan box = readBox(bytes, at, parent.end());
+    if (bytes.compare(at + 4, 4, name) == 0) boxes.push_back(box);
+    at = box.end();
+  }
+  return boxes;
+}
+
 // The boxes down `path` from the top of an MP4 file; throws when one is missing.
-std::vector<size_t> boxPath(const std::string& bytes, const std::vector<const char*>& path) {
-  std::vector<size_t> boxes;
-  size_t from = 0, to = bytes.size();
+std::vector<BoxSpan> boxPath(const std::string& bytes, const std::vector<const char*>& path) {
+  std::vector<BoxSpan> boxes;
+  BoxSpan parent = wholeFile(bytes);
   for (const char* name : path) {
-    // Steps from sibling to sibling by each box's stated size until the type matches, so only the
-    // first box of a type at each level is found.
-    size_t at = from;
-    while (at + 8 <= to && bytes.compare(at + 4, 4, name) != 0) at += readBigEndian32(bytes, at);
-    if (at + 8 > to) throw std::runtime_error(std::string("no ") + name + " box");
-    boxes.push_back(at);
-    // The next name is searched for only within this box's content, from after its 8-byte header
-    // to its stated end.
-    from = at + 8;
-    to = at + readBigEndian32(bytes, at);
+    // Only the first box of a type at each level is taken, and the next name is searched for only
+    // within that box's content.
+    const std::vector<BoxSpan> found = childBoxes(bytes, parent, name);
+    if (found.empty()) throw std::runtime_error(std::string("no ") + name + " box");
+    parent = found.front();
+    boxes.push_back(parent);
   }
   return boxes;
 }
 
-// Replaces the last box of `boxes` with `box`, growing the ones around it.
-void replaceBox(std::string& bytes, std::vector<size_t> boxes, const std::string& box) {
-  // growth is unsigned but wraps consistently, so a smaller box works too. Each parent's size
-  // gains the difference modulo 2^32. An old box of 20 bytes replaced by one of 28 gives growth 8.
-  const uint32_t growth = static_cast<uint32_t>(box.size() - readBigEndian32(bytes, boxes.back()));
-  bytes.replace(boxes.back(), readBigEndian32(bytes, boxes.back()), box);
+// Every box that `path` leads to from the top of the file, through all boxes of each type and not
+// just the first: all tracks' tables, say. Empty when there is none.
+std::vector<BoxSpan> allBoxes(const std::string& bytes, const std::vector<const char*>& path) {
+  std::vector<BoxSpan> boxes = {wholeFile(bytes)};
+  for (const char* name : path) {
+    std::vector<BoxSpan> inside;
+    for (const BoxSpan& parent : boxes) {
+      const std::vector<BoxSpan> found = childBoxes(bytes, parent, name);
+      inside.insert(inside.end(), found.begin(), found.end());
+    }
+    boxes = inside;
+  }
+  return boxes;
+}
+
+// Adds growth to the chunk offsets, which count from the start of the file, that point at or past
+// `from`. With the index after the samples there are none, and nothing changes.
+void moveChunkOffsets(std::string& bytes, size_t from, uint64_t growth) {
+  for (const auto& [name, width] : {std::pair{"stco", size_t{4}}, {"co64", size_t{8}}}) {
+    for (const BoxSpan& table :
+         allBoxes(bytes, {"moov", "trak", "mdia", "minf", "stbl", name})) {
+      // The offsets follow the version and flags and the entry count.
+      const uint64_t count = readBigEndian(bytes, table.content() + 4, 4);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = table.content() + 8 + i * width;
+        const uint64_t offset = readBigEndian(bytes, at, width);
+        if (offset < from) continue;
+        const uint64_t moved = offset + growth;
+        if (width == 4 && moved > UINT32_MAX)
+          throw std::runtime_error("a chunk offset past 32 bits");
+        bytes.replace(at, width, bigEndian(moved, width));
+      }
+    }
+  }
+}
+
+// Replaces the last box of `boxes` with `box`, growing the ones around it and moving the offsets
+// of the chunks behind it.
+void replaceBox(std::string& bytes, std::vector<BoxSpan> boxes, const std::string& box) {
+  const BoxSpan old = boxes.back();
+  // growth is unsigned but wraps consistently, so a smaller box works too. An old box of 20 bytes
+  // replaced by one of 28 gives growth 8.
+  const uint64_t growth = static_cast<uint64_t>(box.size()) - old.size;
+  // This comes first, while the file still has the layout that its offsets and `boxes` describe.
+  moveChunkOffsets(bytes, old.end(), growth);
+  bytes.replace(old.at, old.size, box);
   boxes.pop_back();
-  // The parents lie before the replaced box, so their offsets still hold after the bytes behind
+  // The parents start before the replaced box, so their positions still hold after the bytes behind
   // them have moved. The vector is a copy, so pop_back leaves the caller's list alone.
-  for (const size_t at : boxes)
-    bytes.replace(at, 4, bigEndian32(readBigEndian32(bytes, at) + growth));
+  for (const BoxSpan& parent : boxes) {
+    if (parent.headerSize == 16) {
+      bytes.replace(parent.at + 8, 8, bigEndian(parent.size + growth, 8));
+    } else if (readBigEndian(bytes, parent.at, 4) != 0) {
+      // A stated size of 0 still means the end of the file and stays.
+      bytes.replace(parent.at, 4, bigEndian(parent.size + growth, 4));
+    }
+  }
+}
+
+// How many bytes a time takes in a box that starts with a version: 4 in version 0, 8 in version 1.
+size_t timeWidth(const std::string& bytes, const BoxSpan& box) {
+  const uint64_t version = readBigEndian(bytes, box.content(), 1);
+  if (version > 1)
+    throw std::runtime_error("no version-0 or version-1 " + bytes.substr(box.at + 4, 4) + " box");
+  return version == 0 ? 4 : 8;
+}
+
+// The time scale of the mvhd or mdhd box at the end of `path`. It follows the version and flags
+// and two times, the creation and the modification.
+uint32_t timeScale(const std::string& bytes, const std::vector<const char*>& path) {
+  const BoxSpan header = boxPath(bytes, path).back();
+  const size_t at = header.content() + 4 + 2 * timeWidth(bytes, header);
+  return static_cast<uint32_t>(readBigEndian(bytes, at, 4));
+}
+
+// The media time of an edit list's first entry that shows media, past any empty edits (-1).
+uint64_t firstMediaTime(const std::string& bytes, const BoxSpan& elst) {
+  const size_t width = timeWidth(bytes, elst);
+  const uint64_t none = width == 4 ? UINT32_MAX : UINT64_MAX;
+  const uint64_t count = readBigEndian(bytes, elst.content() + 4, 4);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a duration, a media time and a 4-byte rate.
+    const size_t entry = elst.content() + 8 + i * (2 * width + 4);
+    const uint64_t time = readBigEndian(bytes, entry + width, width);
+    if (time != none) return time;
+  }
+  throw std::runtime_error("an edit list that shows no media");
 }
 
 }  // namespace
@@ -234,14 +365,13 @@
 fs::path withDisplayMatrix(const fs::path& mp4, const std::string& fileName, int a, int b, int c,
                            int d) {
   std::string bytes = readWholeFile(mp4);
-  // A version-0 track header's matrix is 40 bytes into its content, 16.16 fixed: a, b, u, c, d.
-  const size_t header = boxPath(bytes, {"moov", "trak", "tkhd"}).back();
-  // bytes[header + 8] is the version byte. In version 1 the times are 64-bit, so the matrix would
-  // lie further in.
-  if (bytes[header + 8] != 0) throw std::runtime_error("no version-0 track header");
+  // The matrix follows three times and 28 bytes of other fields, so it is 40 bytes into a
+  // version-0 track header's content and 52 into a version-1 one's, 16.16 fixed: a, b, u, c, d.
+  const BoxSpan header = boxPath(bytes, {"moov", "trak", "tkhd"}).back();
+  const size_t matrix = header.content() + 28 + 3 * timeWidth(bytes, header);
   for (const auto& [at, value] : {std::pair{0, a}, {4, b}, {12, c}, {16, d}}) {
     // Shifting by 16 gives 16.16 fixed point: -1 becomes 0xFFFF0000, which reads as -1.0.
-    bytes.replace(header + 48 + at, 4, bigEndian32(static_cast<uint32_t>(value) << 16));
+    bytes.replace(matrix + at, 4, bigEndian32(static_cast<uint32_t>(value) << 16));
   }
   return writeBeside(mp4, fileName, bytes);
 }
@@ -261,26 +391,27 @@
 fs::path withEditList(const fs::path& mp4, const std::string& fileName,
                       const std::vector<EditEntry>& edits) {
   std::string bytes = readWholeFile(mp4);
-  // Version-0 headers: the time scales are 12 bytes into mvhd's and mdhd's content. The source's
-  // own edit list gives the media time of its first frame.
-  const uint32_t movieScale = readBigEndian32(bytes, boxPath(bytes, {"moov", "mvhd"}).back() + 20);
-  const uint32_t mediaScale =
-      readBigEndian32(bytes, boxPath(bytes, {"moov", "trak", "mdia", "mdhd"}).back() + 20);
-  const std::vector<size_t> elst = boxPath(bytes, {"moov", "trak", "edts", "elst"});
-  // elst + 20 skips the box header, the version and flags, the entry count and the first duration,
-  // landing on the first entry's media time.
-  const uint32_t firstFrame = readBigEndian32(bytes, elst.back() + 20);
-  std::string list = bigEndian32(0) + bigEndian32(static_cast<uint32_t>(edits.size()));
+  const uint32_t movieScale = timeScale(bytes, {"moov", "mvhd"});
+  const uint32_t mediaScale = timeScale(bytes, {"moov", "trak", "mdia", "mdhd"});
+  // The source's own edit list gives the media time of its first frame. The new list keeps that
+  // list's version, so a time that needs 64 bits still fits.
+  const std::vector<BoxSpan> elst = boxPath(bytes, {"moov", "trak", "edts", "elst"});
+  const size_t width = timeWidth(bytes, elst.back());
+  const uint64_t firstFrame = firstMediaTime(bytes, elst.back());
+  // The version is the top byte of the first field.
+  std::string list = bigEndian32(width == 8 ? 1 << 24 : 0) +
+                     bigEndian32(static_cast<uint32_t>(edits.size()));
   for (const EditEntry& edit : edits) {
     // Durations use the movie scale and media times the media scale, offset by the first frame's
-    // media time. Fractions are truncated. A negative mediaSeconds writes 0xFFFFFFFF, that is -1,
-    // an empty edit. rate fills the integer half of the 16.16 rate. For example, mediaSeconds 0.5
-    // at scale 12800 with firstFrame 1024 writes 7424.
-    list += bigEndian32(static_cast<uint32_t>(edit.durationSeconds * movieScale)) +
-            bigEndian32(edit.mediaSeconds < 0
-                            ? UINT32_MAX
-                            : firstFrame + static_cast<uint32_t>(edit.mediaSeconds * mediaScale)) +
-            bigEndian32(static_cast<uint32_t>(edit.rate) << 16);
+    // media time. Fractions are truncated. A negative mediaSeconds writes all ones, that is -1, an
+    // empty edit. rate fills the integer half of the 16.16 rate. For example, mediaSeconds 0.5 at
+    // scale 12800 with firstFrame 1024 writes 7424.
+    const uint64_t mediaTime =
+        edit.mediaSeconds < 0
+            ? UINT64_MAX
+            : firstFrame + static_cast<uint64_t>(edit.mediaSeconds * mediaScale);
+    list += bigEndian(static_cast<uint64_t>(edit.durationSeconds * movieScale), width) +
+            bigEndian(mediaTime, width) + bigEndian32(static_cast<uint32_t>(edit.rate) << 16);
   }
   replaceBox(bytes, elst, mp4Box("elst", list));
   return writeBeside(mp4, fileName, bytes);
@@ -294,10 +425,9 @@
   std::string kept;
   int fragment = 0;
   for (size_t at = 0; at + 8 <= bytes.size();) {
-    const uint32_t size = readBigEndian32(bytes, at);
-    // Sizes 0 (box runs to the end of the file) and 1 (a 64-bit size follows) stop the copy with
-    // an exception.
-    if (size < 8) throw std::runtime_error("a box of " + std::to_string(size) + " bytes");
+    // The size in bytes, however the box states it; an impossible one stops the copy with an
+    // exception.
+    const size_t size = readBox(bytes, at, bytes.size()).size;
     const std::string name = bytes.substr(at + 4, 4);
     if (name == "moof") ++fragment;
     if ((name != "moof" && name != "mdat") || fragment > first) kept += bytes.substr(at, size);
